Background tasks can outlive the event loop, and start-up protects the application from them in two separate bridges. Both are switched off only when `run()` returns normally, so an exception leaves tasks with a dangling application. Work already queued for the main thread keeps a raw pointer, too. Asking on the main thread whether a window is open stalls for a second and then says no.

Make this protection one mechanism that holds however start-up ends. A close request overtaken by shutdown should report "the event loop has ended" if its turn still comes, and the main thread should get a prompt, true answer.

`FrameworkWebViews` and `FrameworkControl` solve the same problem twice. Each keeps a raw `fw::Application*` behind its own mutex, checks it before use, and offers a `detach()` that sets it to null. `desktop_main` has to call both `detach()` functions after `app.run` returns. The duplication is awkward in itself, but the larger trouble is that the protection has gaps in three places.

The first gap is the way the pointers are cleared. `control->detach()` and `webviews->detach()` are plain statements after `app.run(argc, argv)`. If `run` throws, or if anything between the construction of `app` and that call throws, neither statement runs. `app` is a local variable, so unwinding destroys it while any task that still holds the handle keeps a sink whose `app_` is not null. The next `deliver` then calls `emit` on a destroyed object.

The second gap is the work sent to the main thread. `has_window` and `close_window` check the pointer when they are called, but the lambda they hand to `run_on_main_thread` captures the raw `app` and never checks again. If the loop ends before the lambda's turn, the lambda is either never run or run late. Whether the framework still runs queued work while it tears down has to be checked, but this code should not depend on the answer.

The third gap is `has_window` on the main thread. It posts a question to the main thread and then waits up to one second for the answer. `run_on_main_thread` runs functions in posting order, so it probably queues even when it is called from the main thread. In that case the caller blocks the very loop that has to answer it. With one window open, the present lines wait the full second and return false, which is both slow and wrong.

I want a single object, `ApplicationLink`, that owns the pointer and the rule about when it may be used. The web view sink, the exit and restart requests and the window closer all go through it. `FrameworkControl` then has nothing left to do: exit and restart become one call each through the link, and the close request becomes a small free function.

The obvious way to merge the bridges is one shared mutex held during each call, as both classes do now. I reject that because the two separate mutexes currently hide a hazard. `exit` raises the run event, and the handler of that event can take up to two seconds to drain the power actor. If the framework raises it inside the call, an event emitted meanwhile through the same mutex would block, and on the same thread it would deadlock. A recursive mutex would cure only the same-thread case.

So the link counts its uses instead. `with` takes the lock just long enough to read `app_` and increment `uses_`, then calls the function with no lock held. A small guard, `UseEnd`, decrements the count even when the function throws. `cut` sets `app_` to null, so that no new use can start, and waits until `uses_` is zero. That keeps what `detach()` gives today, namely that no call into the application is under way once it returns, while nested and parallel calls become harmless.

This has one consequence for concurrency. Two threads that call `deliver` at the same moment are serialised by the mutex today and may now be inside `emit` together. `emit` is declared callable from any thread, as are `exit` and `restart`, so that is within its contract. Events from one thread still go out in the order in which that thread sends them, and between threads there was no fixed order before either.

For the main thread, `post` sends a function that receives a pointer to the application, or null. The queued lambda holds the link by shared ownership and goes through `with` when its turn comes, so it looks at the state at that moment and not at the state when it was posted. If the link is already cut when `post` is called, the function gets null at once on the calling thread, which matches how `close_window` reports failure immediately today.

Take a close request for the label "main" that is posted just before the loop ends. Under the present lines the lambda, if it is still run after `detach()`, calls `app->window("main")` through a pointer that nothing vouches for any more. Under the new lines the same lambda finds the link cut and calls `failed` with "the event loop has ended". For a live application nothing changes: an unknown label "tools" still gives "no window labelled tools", and a known one still gets `window->close()`. If the framework discards the queued work altogether, `failed` is not called, just as now.

`has_window` first asks through `with` whether it is already on the main thread. If it is, it reads `windows()` directly, so one open window gives true without any wait. On any other thread it posts the question and waits up to one second as before, and a missing answer still counts as no window. The wait happens outside `with` on purpose, because otherwise `cut` could be held up for as long as a second by a question that the ended loop will never answer.

To cover exceptions I add `LinkCut`, whose destructor cuts the link. It is declared after `app`, so it is destroyed before `app` on every way out of `desktop_main`. I also keep an explicit `link->cut()` straight after `run`, because the tasks should lose the application at that point, before error reporting is shut down, and not only at the end of the function. Cutting twice is harmless: the second call finds the pointer null and waits only if a use is still counted, which cannot last since no new one can begin.

Waiting in `cut` could hang only if a use never returned or if `cut` were called from inside a use. The first risk exists today, since `detach()` waits for the same mutex that a call holds. The second does not arise, because `cut` is called only by `desktop_main` itself, after `run` has returned or during unwinding, and by then any use on that thread has released its count through `UseEnd`. Calling `failed` with no lock held is also safer, since the callback may now emit or ask for another close.

These classes sit in the anonymous namespace, so a test has to reach them through the program. The checks worth pinning down are that exit, restart and close still behave the same in a running application, that an unknown label gives the same text, and that a task which emits after the loop has ended does nothing. A check that asks the registered `WebViewPresence` from the main thread with a window open should get true well within the second. The two standard headers that the new code leans on, for `std::condition_variable` and `std::function`, are included directly.

@@ -50,10 +50,12 @@
 #include "framework/stack_thread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -71,77 +73,112 @@
 namespace fw = varnex::framework;
 namespace fsys = std::filesystem;
 
-// Events of the back end reach the pages through the framework's emitter. Tasks may hold the application
-// handle past the event loop's end; from then on their events go nowhere.
+// The one road from the back end's tasks to the application. Tasks may hold the application handle past the
+// event loop's end; the link is cut there, and from then on what they ask goes nowhere.
+class ApplicationLink : public std::enable_shared_from_this<ApplicationLink> {
+ public:
+  explicit ApplicationLink(fw::Application& app) : app_(&app) {}
+
+  // Any thread: calls `use` with the application, which outlives the call; false, without a call, once the
+  // link is cut. The lock is not held during the call, so `use` may come back to the link.
+  template <typename Use>
+  bool with(Use&& use) {
+    fw::Application* app = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (!app_) return false;
+      app = app_;
+      ++uses_;
+    }
+    const UseEnd end{*this};
+    use(*app);
+    return true;
+  }
+
+  // Any thread: `use` runs on the main thread, which alone may look at the windows. It gets null when the link
+  // is cut: at once on the calling thread, or on its turn when the cut came while it was queued.
+  void post(std::function<void(fw::Application*)> use) {
+    const bool live = with([&](fw::Application&) {
+      fw::Application::run_on_main_thread([link = shared_from_this(), use] {
+        if (!link->with([&use](fw::Application& app) { use(&app); })) use(nullptr);
+      });
+    });
+    if (!live) use(nullptr);
+  }
+
+  // Lets no new use begin and waits for those under way; never called from inside a use. A second cut does
+  // nothing more.
+  void cut() {
+    std::unique_lock lock(mutex_);
+    app_ = nullptr;
+    unused_.wait(lock, [this] { return uses_ == 0; });
+  }
+
+ private:
+  // Counts a use out again, however it ended.
+  struct UseEnd {
+    ApplicationLink& link;
+    ~UseEnd() {
+      std::lock_guard lock(link.mutex_);
+      if (--link.uses_ == 0) link.unused_.notify_all();
+    }
+  };
+
+  std::mutex mutex_;
+  std::condition_variable unused_;
+  fw::Application* app_;
+  int uses_ = 0;
+};
+
+// Cuts the link when its scope is left, by an exception too. Declared after the application, it goes first.
+struct LinkCut {
+  std::shared_ptr<ApplicationLink> link;
+  ~LinkCut() { link->cut(); }
+};
+
+// Events of the back end reach the pages through the framework's emitter.
 class FrameworkWebViews : public utils::WebViewSink {
  public:
-  explicit FrameworkWebViews(fw::Application& app) : app_(&app) {}
+  explicit FrameworkWebViews(std::shared_ptr<ApplicationLink> link) : link_(std::move(link)) {}
   void deliver(const std::string& event, const nlohmann::ordered_json& payload) override {
-    std::lock_guard lock(mutex_);
-    if (app_) app_->emit(event, payload);
+    link_->with([&](fw::Application& app) { app.emit(event, payload); });
   }
   // Asked of the main thread, which alone may look at the windows; a loop that does not answer in time (or has
   // ended) counts as no window.
   bool has_window() const {
-    fw::Application* app = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      app = app_;
-    }
-    if (!app) return false;
+    bool on_main = false;
+    bool open = false;
+    const bool live = link_->with([&](fw::Application& app) {
+      on_main = app.on_main_thread();
+      if (on_main) open = !app.windows().empty();
+    });
+    // The main thread has its answer already: waiting for its own loop would only run out the time.
+    if (!live || on_main) return open;
+    // Waited for outside any use of the link, so that a cut is not held up.
     tasks::OneShot<bool> answer;
-    fw::Application::run_on_main_thread([app, answer] { answer.set(!app->windows().empty()); });
+    link_->post([answer](fw::Application* app) { answer.set(app && !app->windows().empty()); });
     return answer.wait_for(std::chrono::seconds(1)).value_or(false);
   }
-  void detach() {
-    std::lock_guard lock(mutex_);
-    app_ = nullptr;
-  }
 
  private:
-  mutable std::mutex mutex_;
-  fw::Application* app_;
+  std::shared_ptr<ApplicationLink> link_;
 };
 
-// The framework's exit and restart, asked by the back end's tasks. Like the web views, they go nowhere once
-// the event loop has ended.
-class FrameworkControl {
- public:
-  explicit FrameworkControl(fw::Application& app) : app_(&app) {}
-  void exit(int code) {
-    std::lock_guard lock(mutex_);
-    if (app_) app_->exit(code);
-  }
-  void restart() {
-    std::lock_guard lock(mutex_);
-    if (app_) app_->restart();
-  }
-  // A close request for the window `label`, made on the main thread as its close button makes it.
-  void close_window(const std::string& label, const std::function<void(const std::string&)>& failed) {
-    std::lock_guard lock(mutex_);
-    if (!app_) {
+// A close request for the window `label`, made on the main thread as its close button makes it.
+void close_window(ApplicationLink& link, const std::string& label, std::function<void(const std::string&)> failed) {
+  link.post([label, failed = std::move(failed)](fw::Application* app) {
+    if (!app) {
       failed("the event loop has ended");
       return;
     }
-    fw::Application* app = app_;
-    fw::Application::run_on_main_thread([app, label, failed] {
-      auto window = app->window(label);
-      if (!window) {
-        failed("no window labelled " + label);
-        return;
-      }
-      window->close();
-    });
-  }
-  void detach() {
-    std::lock_guard lock(mutex_);
-    app_ = nullptr;
-  }
-
- private:
-  std::mutex mutex_;
-  fw::Application* app_;
-};
+    auto window = app->window(label);
+    if (!window) {
+      failed("no window labelled " + label);
+      return;
+    }
+    window->close();
+  });
+}
 
 // A page's call to one of the program's own commands, handed to the dispatcher; false (the bridge answers
 // "Command {} not found") for names outside the command table. Commands kept for the embedded interface are
@@ -233,7 +270,9 @@
   shell::AppContext context = shell::build_context_on_big_stack();
   if (auto endpoint = shell::endpoint_admission_capability()) context.config.security.capabilities.push_back(*endpoint);
   fw::Application app(std::move(context.config), context.assets, context.authority);
-  auto webviews = std::make_shared<FrameworkWebViews>(app);
+  auto link = std::make_shared<ApplicationLink>(app);
+  const LinkCut cut_link{link};
+  auto webviews = std::make_shared<FrameworkWebViews>(link);
   AppHandle handle(webviews);
   // Managed state: the app's own state, the local runtime's run state and its platform; the other state
   // objects join with their subsystems.
@@ -279,12 +318,13 @@
   // Files the user dropped onto a window or picked in its dialogs: the only host files a page may name.
   handle.state().manage(app.chosen_paths());
   handle.state().manage(shell::make_file_picker(app, dialog_plugin));
-  auto control = std::make_shared<FrameworkControl>(app);
-  handle.state().manage(std::make_shared<commands::AppControl>(
-      commands::AppControl{[control](int code) { control->exit(code); }, [control] { control->restart(); }}));
+  // The framework's exit, restart and window close, asked by the back end's tasks.
+  handle.state().manage(std::make_shared<commands::AppControl>(commands::AppControl{
+      [link](int code) { link->with([code](fw::Application& a) { a.exit(code); }); },
+      [link] { link->with([](fw::Application& a) { a.restart(); }); }}));
   handle.state().manage(std::make_shared<commands::WindowCloser>(commands::WindowCloser{
-      [control](const std::string& label, std::function<void(const std::string&)> failed) {
-        control->close_window(label, failed);
+      [link](const std::string& label, std::function<void(const std::string&)> failed) {
+        close_window(*link, label, std::move(failed));
       }}));
   for (auto& plugin : plugins) app.add_plugin(std::move(plugin));
   app.on_setup([handle](fw::Application& a) { setup_app(a, handle); });
@@ -308,8 +348,8 @@
     commands::on_run_event(handle);
   });
   const int exit_code = app.run(argc, argv);
-  control->detach();
-  webviews->detach();
+  // Tasks lose the application here, before error reporting ends; `cut_link` covers the other ways out.
+  link->cut();
 
   // Dropping the guard sends what error reporting still holds.
   error_reporting.reset();
